The movement tests settle one move per sprite and then stop. Nothing checks that a second move starts correctly from where the first one ended: walking on into a wall, leaving a platform and falling, or following a leader that moves on. The wall and floor cases also never check the whole-number height or the vertical part of the pending move, so a leftover fall would go unnoticed. Extend the tests to cover consecutive moves, a settled sprite staying put, a jump beside the platform, and a tethered object keeping up with its leader.

Each row of the wall and floor test places a sprite, requests one move, calls `ApplyPositionChanges` once and compares the result. That says where a single move ends, but a fight is a long chain of such moves. The float position, the whole-number position, the barrier and the pending move that one call leaves behind are the input of the next call. If any of them is left wrong, the damage appears one step later, and these tests have already finished by then.

The existing checks also have two plain holes. The loop compares `mPosF.x`, `mPosF.y` and `mPos.x`, but not `mPos.y`. It checks that `mPendingMove.x` is zero, with a comment saying that a leftover move would be applied a second time, yet it does not look at `mPendingMove.y`. The vertical part matters most here, because falls and landings are what the barriers are about.

Take a sprite that starts at 50, 60 and moves by 4, -20. The platform surface is at 50, so the fall is cut after half the way and the sprite ends at 52, 50 on barrier 2. Under the present lines the row would pass even if `mPos.y` still held 60, or if -10 of the fall stayed in `mPendingMove.y`. Under the new lines the first fault fails on the whole-number height and the second on the pending move.

I put these comparisons into one helper, `ExpectSettledAt`, which checks both positions, the barrier and both parts of the pending move. Adding the two missing lines to the loop alone would be smaller. However, the same set of checks is needed after every step of a longer run, after a jump and after a tethered move, and repeated copies would soon drift apart. `PlaceAt` does the same for the starting position, since both position forms have to agree before the first move.

The loop then calls `ApplyPositionChanges` once more without requesting anything and expects the same place and barrier. This tests directly what the old comment only argued: a used-up move must not act again. It also catches a sprite that creeps or loses its barrier when it merely stands. The wall-stop value is compared before this second call, because I have not established whether a call without a wall resets `WALLSTOPDELTA`, and I do not want the test to guess.

For consecutive moves I add a second table, `kMovePaths`, instead of stretching `MoveCase`. That struct describes one move together with its offset, wall mode and held flag, and giving it a list of steps would burden every row that has only one. A path needs just a start and a list of steps, where each step carries its move and the state expected after it. The ground offset is fixed at 0 and the walls are on, so the paths vary only what they are about.

The first path starts at x 487 with the right screen limit at 500 and a body reaching 10 to each side. Moving by 5 gives 490, moving by 5 again still gives 490, and moving by -5 gives 485. The last number is the useful one. If the blocked distance were remembered somewhere, the sprite would not come away from the wall at once, and a single move into the wall cannot show that.

The second path lands on the platform at 52, 50, walks 43 to x 95, walks 55 to x 150 and then falls 100. The platform spans x 0 to 100, so the sprite should hold barrier 2 at 95, have none at 150 and end at 150, 0 on barrier 1. I step well past the edge deliberately. A body that still overlaps the platform while its position is just outside is a separate question, and this path should not depend on the answer.

The remaining paths cover leaving the platform upward and coming back, rising through it from the floor, and standing on the floor while a small downward move is still requested. In the rising path I stop at y 30 and then at y 60, not at a height inside the platform's thickness of 40 to 50, because what the barrier should be there is not settled by these tests. In the standing path the sideways part of 4 is expected in full, since a sprite that already stands is not landing and its move should not be shortened.

Every path runs facing right and facing left. The Walker's body reaches from -10 to 10, and the requested move is in world terms, so facing must not change any of these positions. Running both costs one small loop, and the trace names the path, the facing and the step, so a failure points at the exact move.

The test without a stage now continues as well. After reaching 515, 0 it moves by -20, -5 and should be at 495, 0 with no barrier, then by 0, 10 and should be at 495, 10. This shows that the floor at zero holds a sprite that already rests on it, and that a sprite without a recorded barrier can still rise. The first move already keeps its whole sideways distance although its fall is stopped, so I expect the same of the second.

The jump test runs a jump at x 60 and looks only at the end, so it never verifies that the sprite rose above the platform. With a first rise of 10 that shrinks by 1 each frame, the sum is 55, and I record the highest `mPos.y` and expect exactly that. I move the frame loop into a helper so that a second test can jump at x 150. There the same top of 55 must be followed by a landing at 0 on barrier 1, which shows that the platform holds only what is above it.

The tether test stops with the move pending, so it proves the first distance and nothing about following. I now apply the move and expect the follower on the point, at 131, 180 in the first case. Asking for the tethered position again should then give a move of zero. After the leader moves by 7, -3 the follower should need exactly 7, -3. These values hold for every scale and facing in the table, because the offset itself does not change in between.

Two standard headers come in, `<algorithm>` for `std::max` and `<vector>` for the step lists. The old checks all survive, some of them inside `ExpectSettledAt`, and the checks on `WALLSTOPDELTA` and `SPRITESTATE` stay beside it. I leave `SPRITESTATE` out of the jump beside the platform, since its value after a landing on the floor would still have to be checked. The opening comment and the remark that the tethered move is not applied would both become wrong, so they change too.

@@ -1,12 +1,16 @@
 /*
- * Runs sprites through single moves and whole frames to pin down where they end up against walls,
- * floors and a platform, and where named frame points lie in the world. Each test builds its
+ * Runs sprites through single moves, runs of moves and whole frames to pin down where they end up
+ * against walls, floors and a platform, what one move leaves behind for the next, and where named
+ * frame points lie in the world. Each test builds its
  * fixtures first, then installs a TestScene that supplies the screen limits, and only then spawns
  * and moves sprites. A requested move is settled by ApplyPositionChanges, which updates the float
  * position, the whole-number position and the barrier stood on together. The last test covers the
  * offset lookup and the tether that builds on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "include_Z/Fighter/FighterSlots.h"
 #include "include_Z/Fighter/ZSprite.h"
@@ -66,6 +70,69 @@
     {"held in the air: no barrier under it", false, 50, 80, 2, 0, 1, true, 0, 0, 50, 80, 0, 0},
 };
 
+// One move of a path and the state it must leave for the next one.
+struct PathStep {
+    float dx, dy;
+    float expectedX, expectedY;
+    uint16_t expectedBarrier;
+};
+
+// Moves made one after another by the same Walker on the small stage, screen limits 0..500, walls
+// on and no ground offset.
+struct MovePath {
+    const char* what;
+    float x, y;
+    uint16_t floorBarrier;
+    std::vector<PathStep> steps;
+};
+
+// The platform's edge is passed by a wide margin, and no step ends inside its thickness (40 to
+// 50), so the paths depend only on being clearly on it, beside it, above it or below it.
+const MovePath kMovePaths[] = {
+    {"into the screen wall, on into it and away at once", 487, 0, 1,
+     {{5, 0, 490, 0, 1}, {5, 0, 490, 0, 1}, {-5, 0, 485, 0, 1}}},
+    {"onto the platform, along it, off it and down to the floor", 50, 60, 0,
+     {{4, -20, 52, 50, 2}, {43, 0, 95, 50, 2}, {55, 0, 150, 50, 0}, {0, -100, 150, 0, 1}}},
+    {"up from the platform and back onto it", 50, 50, 2,
+     {{0, 10, 50, 60, 0}, {0, -20, 50, 50, 2}, {3, -1, 53, 50, 2}}},
+    {"up through the platform and down onto it", 50, 0, 1,
+     {{0, 30, 50, 30, 0}, {0, 30, 50, 60, 0}, {0, -20, 50, 50, 2}}},
+    {"onto the floor, then along it while still pressed down", 300, 3, 0,
+     {{0, -5, 300, 0, 1}, {4, -1, 304, 0, 1}}},
+};
+
+// Puts a spawned sprite at the start of a case. The float and the whole-number position are both
+// set, so they agree before the first move.
+void PlaceAt(ZSprite* s, float x, float y, uint16_t barrier) {
+    s->mPosF = {x, y};
+    s->mPos = {static_cast<int>(x), static_cast<int>(y)};
+    s->mFloorBarrier = barrier;
+}
+
+// Everything the next move starts from. The pending move must be used up in both directions, or
+// the next call would apply it a second time.
+void ExpectSettledAt(const ZSprite* s, float x, float y, uint16_t barrier) {
+    EXPECT_EQ(s->mPosF.x, x);
+    EXPECT_EQ(s->mPosF.y, y);
+    EXPECT_EQ(s->mPos.x, static_cast<int>(x));
+    EXPECT_EQ(s->mPos.y, static_cast<int>(y));
+    EXPECT_EQ(s->mFloorBarrier, barrier);
+    EXPECT_EQ(s->mPendingMove.x, 0.0f);
+    EXPECT_EQ(s->mPendingMove.y, 0.0f);
+}
+
+// Jumps on the spot and returns the greatest height reached. Thirty frames after the take-off
+// leave time to come down and stand there, so a landing that does not hold shows afterwards.
+int JumpAndReturnTop(ZSprite* s) {
+    FightFixture::Frame(s, FightFixture::Input(U));
+    int top = s->mPos.y;
+    for (int frame = 0; frame < 30; ++frame) {
+        FightFixture::Frame(s, FightFixture::Input(N));
+        top = std::max(top, s->mPos.y);
+    }
+    return top;
+}
+
 }  // namespace
 
 TEST(ZSprite, WallsFloorAndBarriers) {
@@ -78,11 +145,7 @@
         const FighterSceneQueries::Installation installed(&scene);
         ZSprite* s = fight.Spawn(c.faceLeft, {0, 0});
         ZSprite* thrower = fight.Spawn();
-        // Spawn placed the sprite at 0, 0, so the float and the whole-number position are both
-        // moved to the start of the row and agree before the move.
-        s->mPosF = {c.x, c.y};
-        s->mPos = {static_cast<int>(c.x), static_cast<int>(c.y)};
-        s->mFloorBarrier = c.floorBarrier;
+        PlaceAt(s, c.x, c.y, c.floorBarrier);
         s->SetSlot(EXTRAGRDOFFSET, c.groundOffset);
         s->SetSlot(SOLIDWALLS, c.walls);
         if (c.held) {
@@ -90,13 +153,39 @@
         }
         s->changePosition(float_point_struct{c.dx, c.dy});
         s->ApplyPositionChanges();
-        EXPECT_EQ(s->mPosF.x, c.expectedX);
-        EXPECT_EQ(s->mPosF.y, c.expectedY);
-        EXPECT_EQ(s->mPos.x, static_cast<int>(c.expectedX));
-        EXPECT_EQ(s->mFloorBarrier, c.expectedBarrier);
+        ExpectSettledAt(s, c.expectedX, c.expectedY, c.expectedBarrier);
         EXPECT_EQ(s->Slot(WALLSTOPDELTA), c.wallStop);
-        // The pending move must be used up, or the next call would apply it a second time.
-        EXPECT_EQ(s->mPendingMove.x, 0.0f);
+        // Without a new move the sprite stays where it is, on the same barrier.
+        SCOPED_TRACE("settled again without a move");
+        s->ApplyPositionChanges();
+        ExpectSettledAt(s, c.expectedX, c.expectedY, c.expectedBarrier);
+    }
+}
+
+// The moves are in world terms and the Walker's body reaches equally far to both sides, so each
+// path gives the same positions whichever way the sprite faces.
+TEST(ZSprite, EachMoveStartsWhereTheLastOneEnded) {
+    for (const MovePath& path : kMovePaths) {
+        for (const bool faceLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << path.what << (faceLeft ? ", facing left" : ", facing right"));
+            FightFixture fight;
+            StageFixture stage;
+            TestScene scene;
+            scene.values.screenRect = {0, 720, 0, 500};
+            const FighterSceneQueries::Installation installed(&scene);
+            ZSprite* s = fight.Spawn(faceLeft, {0, 0});
+            PlaceAt(s, path.x, path.y, path.floorBarrier);
+            s->SetSlot(EXTRAGRDOFFSET, 0.0f);
+            s->SetSlot(SOLIDWALLS, 1.0f);
+            for (size_t i = 0; i < path.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i);
+                const PathStep& step = path.steps[i];
+                s->changePosition(float_point_struct{step.dx, step.dy});
+                s->ApplyPositionChanges();
+                ExpectSettledAt(s, step.expectedX, step.expectedY, step.expectedBarrier);
+            }
+        }
     }
 }
 
@@ -111,9 +200,14 @@
     ZSprite* s = fight.Spawn(false, {495, 3});
     s->changePosition(float_point_struct{20, -5});
     s->ApplyPositionChanges();
-    EXPECT_EQ(s->mPos.x, 515);
-    EXPECT_EQ(s->mPos.y, 0);
-    EXPECT_EQ(s->mFloorBarrier, 0);
+    ExpectSettledAt(s, 515, 0, 0);
+    // The floor also holds a sprite that already rests on it, and lets it rise again.
+    s->changePosition(float_point_struct{-20, -5});
+    s->ApplyPositionChanges();
+    ExpectSettledAt(s, 495, 0, 0);
+    s->changePosition(float_point_struct{0, 10});
+    s->ApplyPositionChanges();
+    ExpectSettledAt(s, 495, 10, 0);
 }
 
 TEST(ZSprite, AJumpLandsOnThePlatformAndStaysThere) {
@@ -124,18 +218,24 @@
     scene.values.screenRect = {0, 720, -1000, 3000};
     const FighterSceneQueries::Installation installed(&scene);
     ZSprite* s = fight.Spawn(false, {60, 0});
-    // Up: rises 10, 9, 8, ... to 55 at the top, then comes down onto the platform at 50.
-    FightFixture::Frame(s, FightFixture::Input(U));
-    // The rise carries the sprite from 49 to 52, through the platform's height, without stopping
-    // it; only the way down lands. Thirty frames leave time to stand there after landing, which
-    // shows that the platform keeps holding it.
-    for (int frame = 0; frame < 30; ++frame) {
-        FightFixture::Frame(s, FightFixture::Input(N));
-    }
-    EXPECT_EQ(s->mPos.x, 60);
-    EXPECT_EQ(s->mPos.y, 50);
-    EXPECT_EQ(s->mFloorBarrier, 2);
+    // Up: rises 10, 9, 8, ... to 55 at the top, then comes down onto the platform at 50. The rise
+    // carries the sprite from 49 to 52, through the platform's height, without stopping it; only
+    // the way down lands.
+    EXPECT_EQ(JumpAndReturnTop(s), 55);
+    ExpectSettledAt(s, 60, 50, 2);
     EXPECT_EQ(s->Slot(SPRITESTATE), 2.0f);
+}
+
+// The same jump beside the platform reaches the same height and comes all the way down.
+TEST(ZSprite, AJumpBesideThePlatformLandsOnTheFloor) {
+    FightFixture fight;
+    StageFixture stage;
+    TestScene scene;
+    scene.values.screenRect = {0, 720, -1000, 3000};
+    const FighterSceneQueries::Installation installed(&scene);
+    ZSprite* s = fight.Spawn(false, {150, 0});
+    EXPECT_EQ(JumpAndReturnTop(s), 55);
+    ExpectSettledAt(s, 150, 0, 1);
 }
 
 namespace {
@@ -190,9 +290,20 @@
         t->mSlots.SetAsHashCurrentValueOf(45, grip);
         t->updateTetheredPosition();
         // The follower stands at 0, 0, so the move it needs equals the world position of the
-        // point: 100 + 31 = 131 and 200 - 20 = 180 in the first case. The move is only left
-        // pending here, not applied.
+        // point: 100 + 31 = 131 and 200 - 20 = 180 in the first case.
         EXPECT_EQ(t->mPendingMove.x, 100.0f + c.x);
         EXPECT_EQ(t->mPendingMove.y, 200.0f + c.y);
+        // Once applied, the follower is on the point and needs no further move.
+        t->ApplyPositionChanges();
+        ExpectSettledAt(t, 100.0f + c.x, 200.0f + c.y, 0);
+        t->updateTetheredPosition();
+        EXPECT_EQ(t->mPendingMove.x, 0.0f);
+        EXPECT_EQ(t->mPendingMove.y, 0.0f);
+        // When the leader moves on, the follower needs exactly the leader's own move.
+        o->changePosition(float_point_struct{7, -3});
+        o->ApplyPositionChanges();
+        t->updateTetheredPosition();
+        EXPECT_EQ(t->mPendingMove.x, 7.0f);
+        EXPECT_EQ(t->mPendingMove.y, -3.0f);
     }
 }
